The wheel visual and anti-roll bar tests look from one side only. The steering-and-standstill test and the long spin test use the front left wheel, every rolling test drives forward, the steering at rest is always to the right, and the only one-sided road is under the left wheel. A mixed-up side or sign could therefore pass. Cover all four wheels with steering to both sides and rolling both ways, check the direction of spin, add road under the right wheel alone, and check wheel travel on differently leaning cars. Keep the existing checks at their present strictness.

The wheel tests fall into three groups: the visual that follows a wheel collider, the anti-roll bar runs compared by hash, and the travel of a grounded wheel. Each group fixes one arrangement and checks it closely. What they share is a lack of mirrored arrangements, and in wheel code the likely mistakes are swapped sides and wrong signs.

For the visual, the standing test uses wheels[0] with steerAngle 15, the rolling test uses wheels[2] at a forward speed of 3, and the long test uses wheels[0] at a forward speed of 4. Steering to the left appears only in the second half of the long test, as -5. No test rolls backward, and neither right-hand wheel ever has a visual.

The rolling test has a subtler gap. It compares angleBetween with the turn computed from rpm, and angleBetween is built from a square root and an absolute value, so it never goes negative. A visual that spins the wrong way by the right amount satisfies that check. The long test would notice this for forward rolling, but nothing pins it down in reverse.

The three visual tests also repeat the same setup: make the car, add the visual, attach AIWheelScript, disable the driver, begin, and wait one second. Adding mirrored copies by hand would multiply that. I prefer a fixture, WheelVisual, which builds the car and the visual for the wheel named by a table row, because the file already uses parameter tables for the deer and roll cases.

A row holds the wheel's index and two signs, one for the steering side and one for the rolling direction. The sizes of the angles and speeds stay in the tests, because they differ: 15 degrees at rest, 10 then 5 to the other side over the long run, 3 units per second for one frame and 4 for many. With two rows per wheel, each wheel is steered both ways and rolls both ways, while the present arrangements remain among the rows. A full cross product would have sixteen rows and add little, since steering side and rolling direction enter the visual separately.

Steering to the left changes how the standing test must read its angles. Quat::euler returns values in [0, 360), so a yaw of -15 reads as 345, and comparing that with -15 would fail by 360. The same applies to the pitch, where a tiny negative residue would read just below 360. Passing both through std::remainder with 360 maps 345 to -15 and leaves 15 alone, so the tolerance of 1e-3 can stay as it is.

The second half of that test sets the visual to 100 degrees of pitch and reads the yaw from the axle. The atan2 form is already signed: for a yaw of -15 the axle is (cos 15, 0, sin 15), and atan2 of minus that z over x gives -15. Only the expected value has to follow the row.

In the rolling test I keep the magnitude check, with the absolute value of the turn, and add a check with direction. At 3 units per second the wheel turns about 8.2 degrees in a frame; in reverse the signed turn is about -8.2. If a visual turned by +8.2 instead, the magnitude check would still pass, but comparing the new rotation with the old one multiplied by a pitch of -8.2 would give about 16.4 degrees, far above 0.05. I also assert that rpm has the sign of the motion, which the WheelCollider header promises, so a failure points at the right component.

This test leaves the steering at zero on purpose. It reads rpm before the measured frame, so a sideways-dragging tyre could change the rate within that frame by an amount close to the tolerance. The long test reads rpm after each frame and sums it, so steering belongs there. Its final comparison with fromEuler uses a signed spin, so it works for backward rolling once the guard for whole turns multiplies the sum by the rolling direction.

The car itself is symmetric: its mounts mirror each other across both horizontal axes and its body box is centred. Front and rear, left and right should therefore behave alike under mirrored motion, which is why I expect the same tolerances to hold in the new rows. The one assumption I lean on is that steering a single rear wheel by 10 degrees does not bleed off so much speed that the wheel turns less than once in two seconds. At 4 units per second it would cover about 8 units, and one turn needs about 2.2.

For the anti-roll bar, the row with one wheel on the ground puts road under the left side only. Its mirror has a strip 5 wide centred at 2.5 and nothing on the left, and the bar must change the motion there too. The current row's name says only "One", so once there are two such rows it should say which side it means.

rollRun reports only the right wheel's travel, through an optional pointer, so the left wheel cannot be checked when it is in the air. A second optional pointer would make the calls harder to read. Returning a small result with the hash and both travels is clearer, and each side without road can then be held to a travel of exactly 1. I do not assert a travel for the grounded side, because gravity is off and the spring may have pushed the wheel clear by the end of the run.

The travel test is exact to the bit but uses one pose: pitch 2, roll 3, with the front right wheel turned by 7 on its mount. I would turn this into a table as well, with a level car, the present pose, its mirror leaning the other way, and one with the nose up. The leaning poses keep the same 2 and 3 degree magnitudes, because each wheel must still reach the ground for groundHit to succeed, and larger tilts could lift one. The formula for the expected value stays, since it is what the test is about.

The main alternative is to add a few separate tests for the missing sides and leave the rest alone. That is less work now, but it repeats the setup and makes it hard to see which combinations are covered. With tables the coverage can be read directly, and a failing row names its wheel, its steering side and its direction. No existing tolerance or expected value needs to be relaxed for this.

@@ -19,7 +19,8 @@
 // frames to chosen game times. Most fixtures rest on RoadScene: begin() gives its scene to the
 // engine and can be used once per test, while the raw scene pointer goes on being used afterwards.
 // The accident tests also share a static failure flag, which outlives any one scene. The roll
-// cases make their own engine instead, since each needs two separate runs to compare.
+// cases make their own engine instead, since each needs two separate runs to compare. The wheel
+// and roll tables hold mirrored rows, so that left and right are both tried.
 const ObjectTemplate kSparks{"Sparks", "Untagged", [](Object&) {}};
 const AudioClip kCrash{"crash"};
 
@@ -267,69 +268,107 @@
   for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].second, i % 2 == 1);
 }
 
-TEST_F(Movers, WheelVisualYawsWithTheSteeringAndStandsWhenTheWheelDoes) {
-  auto car = makeCar<FollowScript>(*scene, {0, 0.05f, 0});
-  Object& visual = point("Visual", {}, car.body);
-  visual.add<AIWheelScript>().mywheelCollider = car.wheels[0];
-  car.driver->setEnabled(false);
-  car.wheels[0]->steerAngle = 15;
-  begin();
-  runUntil(1);
-  EXPECT_NEAR(visual.localEulerAngles().y, 15, 1e-3f);
-  EXPECT_NEAR(visual.localEulerAngles().x, 0, 1e-3f) << "a wheel standing still";
+// One wheel of the car and the signs of its motion. The tests themselves give the sizes of the
+// angles and speeds.
+struct WheelCase {
+  const char* name;
+  int wheel;            // index in TestCar::wheels: FL, FR, RL, RR
+  float steerSide;      // 1 steers right, -1 left
+  float rollDirection;  // 1 rolls forward, -1 backward
+};
+
+// Each wheel is steered to both sides and rolls both ways.
+const WheelCase kWheels[] = {
+    {"FrontLeftSteeredRightRollingForward", 0, 1, 1},
+    {"FrontLeftSteeredLeftRollingBackward", 0, -1, -1},
+    {"FrontRightSteeredLeftRollingForward", 1, -1, 1},
+    {"FrontRightSteeredRightRollingBackward", 1, 1, -1},
+    {"RearLeftSteeredRightRollingForward", 2, 1, 1},
+    {"RearLeftSteeredLeftRollingBackward", 2, -1, -1},
+    {"RearRightSteeredLeftRollingForward", 3, -1, 1},
+    {"RearRightSteeredRightRollingBackward", 3, 1, -1},
+};
+
+// A car without its driver, and a visual that follows the wheel of the case.
+struct WheelVisual : RoadScene, ::testing::WithParamInterface<WheelCase> {
+  TestCar<FollowScript> car;
+  WheelCollider* wheel = nullptr;
+  Object* visual = nullptr;
+
+  void SetUp() override {
+    car = makeCar<FollowScript>(*scene, {0, 0.05f, 0});
+    car.driver->setEnabled(false);
+    wheel = car.wheels[GetParam().wheel];
+    visual = &point("Visual", {}, car.body);
+    visual->add<AIWheelScript>().mywheelCollider = wheel;
+  }
+  // Starts the scene and gives the car a second to come to rest on its springs.
+  void settle() {
+    begin();
+    runUntil(1);
+  }
+};
+
+TEST_P(WheelVisual, YawsWithTheSteeringAndStandsWhenTheWheelDoes) {
+  const float steer = 15 * GetParam().steerSide;
+  wheel->steerAngle = steer;
+  settle();
+  // Euler angles read in [0, 360), so -15 comes back as 345. The remainder restores the sign.
+  const Vec3 angles = visual->localEulerAngles();
+  EXPECT_NEAR(std::remainder(angles.y, 360.0f), steer, 1e-3f);
+  EXPECT_NEAR(std::remainder(angles.x, 360.0f), 0, 1e-3f) << "a wheel standing still";
   // Turned past 90 degrees its angles read flipped; the yaw still follows.
-  visual.setLocalEulerAngles({100, 0, 0});
+  visual->setLocalEulerAngles({100, 0, 0});
   engine.frame();
   // Euler angles are ambiguous past 90 degrees of pitch, so the yaw is read from the axle
   // direction instead. Spin about the axle leaves that direction alone, and a yaw of 15 degrees
   // turns it to (cos 15, 0, -sin 15), from which atan2 gives back 15.
-  const Vec3 axle = visual.localRotation().rotate(Vec3::right());
-  EXPECT_NEAR(std::atan2(-axle.z, axle.x) * kRadToDeg, 15, 0.01f);
-}
-
-TEST_F(Movers, WheelVisualSpinsWithTheRollingRate) {
-  auto car = makeCar<FollowScript>(*scene, {0, 0.05f, 0});
-  Object& visual = point("Visual", {}, car.body);
-  visual.add<AIWheelScript>().mywheelCollider = car.wheels[2];
-  car.driver->setEnabled(false);
-  begin();
-  runUntil(1);
-  car.rb->setVelocity({0, 0, 3});
+  const Vec3 axle = visual->localRotation().rotate(Vec3::right());
+  EXPECT_NEAR(std::atan2(-axle.z, axle.x) * kRadToDeg, steer, 0.01f);
+}
+
+TEST_P(WheelVisual, SpinsWithTheRollingRate) {
+  settle();
+  car.rb->setVelocity({0, 0, 3 * GetParam().rollDirection});
   // Two frames pass after the speed is set, so the measured frame is not the one in which it
   // changed. At 3 units/s and radius 0.35 the wheel turns at about 82 rpm, or roughly 8.2 degrees
   // in a frame of 1/60 s.
   engine.frame();
   engine.frame();
-  const Quat before = visual.localRotation();
-  const float rpm = car.wheels[2]->rpm();
+  const Quat before = visual->localRotation();
+  const float rpm = wheel->rpm();
+  EXPECT_GT(rpm * GetParam().rollDirection, 0.0f) << "the rate is positive rolling forward";
   engine.frame();
-  EXPECT_NEAR(angleBetween(before, visual.localRotation()),
-              rpm / 60 * 360 * engine.clock().frameDuration, 0.05f);
+  const float turn = rpm / 60 * 360 * engine.clock().frameDuration;
+  EXPECT_NEAR(angleBetween(before, visual->localRotation()), std::fabs(turn), 0.05f);
+  // The angle between two rotations has no sign, so a wheel spinning the wrong way would pass the
+  // check above. This one applies the signed turn and fails for it.
+  EXPECT_LT(angleBetween(before * Quat::fromEuler(turn, 0, 0), visual->localRotation()), 0.05f);
 }
 
 // Over many frames, spinning past the flipped angles while the steering
 // changes, the wheel stays its steering's yaw after the spin so far.
-TEST_F(Movers, WheelVisualKeepsTheSpinSoFarUnderTheSteering) {
-  auto car = makeCar<FollowScript>(*scene, {0, 0.05f, 0});
-  Object& visual = point("Visual", {}, car.body);
-  visual.add<AIWheelScript>().mywheelCollider = car.wheels[0];
-  car.driver->setEnabled(false);
-  begin();
-  runUntil(1);
-  car.rb->setVelocity({0, 0, 4});
+TEST_P(WheelVisual, KeepsTheSpinSoFarUnderTheSteering) {
+  const WheelCase& c = GetParam();
+  settle();
+  car.rb->setVelocity({0, 0, 4 * c.rollDirection});
   float spin = 0.0f;
   for (int frame = 0; frame < 120; ++frame) {
-    car.wheels[0]->steerAngle = frame < 60 ? 10.0f : -5.0f;
+    wheel->steerAngle = (frame < 60 ? 10.0f : -5.0f) * c.steerSide;
     engine.frame();
     // The sum is kept without wrapping, so the check below can tell whole turns from a small
     // angle.
-    spin += car.wheels[0]->rpm() / 60 * 360 * engine.clock().frameDuration;
-  }
-  ASSERT_GT(spin, 360.0f) << "a few whole turns";
-  // The steering is -5 from frame 60 on. The earlier 10 degrees must leave no trace in the final
-  // rotation.
-  EXPECT_LT(angleBetween(visual.localRotation(), Quat::fromEuler(spin, -5, 0)), 0.05f);
-}
+    spin += wheel->rpm() / 60 * 360 * engine.clock().frameDuration;
+  }
+  ASSERT_GT(spin * c.rollDirection, 360.0f) << "a few whole turns";
+  // From frame 60 on the steering is 5 degrees to the other side. The earlier 10 degrees must
+  // leave no trace in the final rotation.
+  EXPECT_LT(angleBetween(visual->localRotation(), Quat::fromEuler(spin, -5 * c.steerSide, 0)),
+            0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traffic, WheelVisual, ::testing::ValuesIn(kWheels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The anti-roll bar on the front axle, with the road under both, one or none
 // of the axle's wheels.
@@ -342,15 +381,22 @@
 const RollCase kRoll[] = {
     {"BothInTheAirNoForce", 0, 0, false},
     {"LevelOnTheGroundNoForce", 5, 5, false},
-    {"OneOnTheGroundPushesThatSide", 5, 0, true},
+    {"LeftOnTheGroundPushesThatSide", 5, 0, true},
+    {"RightOnTheGroundPushesThatSide", 0, 5, true},
 };
 
 struct Roll : ::testing::TestWithParam<RollCase> {};
 
-// Runs the same car for 20 frames and returns a hash of the physics state, so two runs can be
-// compared without choosing which values to look at. The bar must be the only difference between
-// them. The right wheel's travel is written out only if a pointer is given.
-uint64_t rollRun(const RollCase& c, bool withBar, float* travelRight = nullptr) {
+// How a run ended: the physics state's hash and the travel of the two front wheels.
+struct RollResult {
+  uint64_t hash;
+  float travelLeft, travelRight;
+};
+
+// Runs the same car for 20 frames. The result holds a hash of the physics state, so two runs can
+// be compared without choosing which values to look at. The bar must be the only difference
+// between them.
+RollResult rollRun(const RollCase& c, bool withBar) {
   Engine engine;
   auto owned = std::make_unique<Scene>(engine);
   Scene& scene = *owned;
@@ -371,20 +417,22 @@
   }
   engine.scenes().setCurrent(std::move(owned), 2);
   for (int k = 0; k < 20; ++k) engine.frame();
-  if (travelRight) *travelRight = AntiRollBar::travel(*car.wheels[1]);
-  return PhysicsWorld::of(scene).stateHash();
+  return {PhysicsWorld::of(scene).stateHash(), AntiRollBar::travel(*car.wheels[0]),
+          AntiRollBar::travel(*car.wheels[1])};
 }
 
 TEST_P(Roll, Case) {
   const RollCase& c = GetParam();
-  float travel = 0;
-  const uint64_t with = rollRun(c, true, &travel);
-  const uint64_t without = rollRun(c, false);
-  EXPECT_EQ(with != without, c.differs);
-  // Only the cases with no road on the right leave that wheel in the air, so the travel of 1
-  // applies to them alone.
+  const RollResult with = rollRun(c, true);
+  const RollResult without = rollRun(c, false);
+  EXPECT_EQ(with.hash != without.hash, c.differs);
+  // A side with no road leaves its wheel in the air for the whole run, so the travel of 1 is
+  // expected there. A wheel over road may or may not still touch it at the end.
+  if (c.groundLeft == 0) {
+    EXPECT_EQ(with.travelLeft, 1.0f) << "an airborne left wheel counts fully extended";
+  }
   if (c.groundRight == 0) {
-    EXPECT_EQ(travel, 1.0f) << "an airborne wheel counts fully extended";
+    EXPECT_EQ(with.travelRight, 1.0f) << "an airborne right wheel counts fully extended";
   }
 }
 
@@ -392,21 +440,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A grounded wheel's travel is the contact's height in the wheel's own axes
-// as its object gives them, to the bit: here on a tilted car in a turned,
-// moved group, one wheel turned on its mount.
-TEST(RollTravel, IsTheContactHeightInTheWheelObjectsAxes) {
+// as its object gives them, to the bit: here on a level car and on tilted
+// ones, in a moved group that may be turned, one wheel turned on its mount.
+struct TravelCase {
+  const char* name;
+  float groupHeading;
+  Vec3 carAngles;  // small tilts only, so that all four wheels reach the ground
+  int turnedWheel;
+  float mountRoll;  // how far that wheel is turned on its mount
+};
+
+const TravelCase kTravel[] = {
+    {"LevelAndStraight", 0, {0, 0, 0}, 1, 0},
+    {"NoseDownLeaningLeft", 30, {2, 40, 3}, 1, 7},
+    {"NoseDownLeaningRight", -30, {2, -40, -3}, 0, -7},
+    {"NoseUpLeaningLeft", 30, {-2, 220, 3}, 2, 7},
+};
+
+struct RollTravel : ::testing::TestWithParam<TravelCase> {};
+
+TEST_P(RollTravel, IsTheContactHeightInTheWheelObjectsAxes) {
+  const TravelCase& c = GetParam();
   Engine engine;
   auto owned = std::make_unique<Scene>(engine);
   Scene& scene = *owned;
   PhysicsWorld::createGroundBox(scene, {0, -0.5f, 0}, {100, 1, 100});
   Object& group = scene.create("Group");
   group.setPosition({3, 0.25f, -2});
-  group.setRotation(Quat::fromEuler(0, 30, 0));
+  group.setRotation(Quat::fromEuler(0, c.groupHeading, 0));
   auto car = makeCar<FollowScript>(scene, {0, 0.05f, 0});
   car.driver->setEnabled(false);
   car.body->setParent(&group);
-  car.body->setRotation(Quat::fromEuler(2, 40, 3));
-  car.wheels[1]->object().setLocalRotation(Quat::fromEuler(0, 0, 7));
+  car.body->setRotation(Quat::fromEuler(c.carAngles));
+  car.wheels[c.turnedWheel]->object().setLocalRotation(Quat::fromEuler(0, 0, c.mountRoll));
   engine.scenes().setCurrent(std::move(owned), 2);
   for (int k = 0; k < 10; ++k) engine.frame();
   for (WheelCollider* w : car.wheels) {
@@ -419,6 +485,9 @@
     EXPECT_TRUE(sameBits(AntiRollBar::travel(*w), expected)) << w->object().name();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Traffic, RollTravel, ::testing::ValuesIn(kTravel),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movers, RouteOverlayDrawsLinesAndSpheresAfterTheFirstWaypoint) {
   Object& group = point("Route", {});
